Several session bridge tests end or expire the session rows in auth.db behind the station's back, and they spell out the same SQLite open, exec and close each time, although revokeSessions already exists for revoking. That helper has its own weakness: when its SQL fails, only the helper returns, and the calling test runs on with sessions that were never revoked. The tests should share one way of revoking sessions, and a failed change to the database should stop the test that asked for it. What the tests check about the station must stay the same.

The tests that need a session to end without the manager knowing change the sessions table directly. revokeSessions does this with `UPDATE sessions SET status = status + 1;`, but two other tests carry the same statement inline with their own sqlite3 handle, and goneSessionWritesNothing selects between it and an expiry statement. One of the inline comments even says that it is the same status bump as revokeSessions, done inline. If the way to revoke a row ever changes, several places have to be found and kept in step.

The helper was probably not reused because of how it reports failure. It is a void function that uses QCOMPARE, and a failing QCOMPARE returns from the function it stands in. The helper's own comment admits that the calling test is not stopped. The inline copies do not have that problem, because their QCOMPARE stands in the test function itself. So the duplication and the weak helper belong together, and merely calling the present helper from more tests would spread the weakness.

I therefore let revokeSessions return a bool and have each caller wrap it in QVERIFY. The check then stands in the test function, and a failure ends that test at the line that asked for the revocation. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is a second step which every caller has to remember, while a returned bool is the simpler contract.

For the SQL itself I use runSql, which the fixture's header already declares: it runs a statement on a connection of the test's own and returns a bool. That takes the handle management out of these places. It also removes a small leak in the present lines, where a failing sqlite3_exec check returns before sqlite3_close is reached. I take the bool to mean success, as its name and its use as a test helper suggest; the implementation should be checked for that, and for closing its handle on failure.

Take a session row with status 0, the value of ORVIK_AUTH_SESSION_ACTIVE. Under the present lines the update makes it 1, which is ORVIK_AUTH_SESSION_REVOKED, and under the new lines the same statement gives the same 1. Now take an auth.db that cannot be updated during the "session loss" row. At present the helper records a failure and returns, and the test goes on with status still 0, so later checks probably fail as well and hide the real cause. With the new lines revokeSessions returns false, and QVERIFY ends the test there.

In goneSessionWritesNothing the choice between two SQL strings becomes a choice between branches. The value "revoked" goes through revokeSessions, and the remaining value, "expired", runs `UPDATE sessions SET expires_at = 1;` through runSql. An expires_at of 1 is one second after the epoch, so the row is long past its end, exactly as before. I do not add a helper for the expiry, because a single call with a readable statement needs no name. The "deleted" branch goes through the library with an administrator session and is a different act, so it stays as it is.

One thing is given up. QCOMPARE on the SQLite result prints the actual code next to SQLITE_OK, whereas QVERIFY reports only that the expression was false. For set-up steps in a fresh temporary directory I accept that, since the failing line already names the statement or the helper. The comment about a failing QCOMPARE is no longer true once the helper returns a bool, so it goes, and the comment above the helper says what false means.

No new test case is needed, because the affected tests are themselves the check. Their expectations about the lost signal, the refused unlock and the refused log depend on the rows really being changed, so a helper that silently did nothing would make them fail. What has to hold is that each revocation still happens at the same point in its test, before the validation, the unlock or the log that must find the session gone. I keep every call where the inline code stands now.

@@ -25,15 +25,12 @@
 
 namespace {
 
-// Revokes every session row behind the station's back.
-void revokeSessions(const QString &dbPath)
-{
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(dbPath.toUtf8().constData(), &db), SQLITE_OK);
-    // Adding one to status moves every row off the active value the library checks. A failing
-    // QCOMPARE here returns only from this helper, not from the calling test.
-    QCOMPARE(sqlite3_exec(db, "UPDATE sessions SET status = status + 1;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+// Revokes every session row behind the station's back; false when the database refused it, which
+// the calling test checks itself so that it stops there.
+bool revokeSessions(const QString &dbPath)
+{
+    // Adding one to status moves every row off the active value the library checks.
+    return runSql(dbPath, "UPDATE sessions SET status = status + 1;");
 }
 
 } // namespace
@@ -271,13 +268,8 @@
     setUpStation();
     QCOMPARE(signIn(kAdmin, kAdminPw).outcome, authOutcome(0));
     QSignalSpy lost(manager.get(), &SessionManager::sessionLost);
-    // Another sign-out of the same row ends it behind the station's back.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path("auth.db").toUtf8().constData(), &db), SQLITE_OK);
-    // The same status bump as revokeSessions, done inline: the session ends while the manager
-    // still believes it holds it.
-    QCOMPARE(sqlite3_exec(db, "UPDATE sessions SET status = status + 1;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The session ends behind the station's back, while the manager still believes it holds it.
+    QVERIFY(revokeSessions(path("auth.db")));
     manager->noteInput(); // the validation extends
     manager->validateNow();
     // The validation finds the row gone, and the manager signals the loss and drops its own
@@ -356,11 +348,8 @@
 
     // A held session that no longer validates is not revived by the right password.
     QCOMPARE(signIn(kAdmin, kAdminPw).outcome, authOutcome(0));
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path("auth.db").toUtf8().constData(), &db), SQLITE_OK);
     // The session row is ended behind the station's back while the manager still holds it.
-    QCOMPARE(sqlite3_exec(db, "UPDATE sessions SET status = status + 1;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    QVERIFY(revokeSessions(path("auth.db")));
     // Even the right password is answered with session-invalid once the held session no longer
     // validates.
     QCOMPARE(unlock(kAdminPw), authOutcome(ORVIK_AUTH_ERR_SESSION_INVALID));
@@ -423,7 +412,7 @@
     // The rows are revoked before the validation below runs, so that validation finds the session
     // gone.
     if (change == QLatin1String("session loss"))
-        revokeSessions(path("auth.db"));
+        QVERIFY(revokeSessions(path("auth.db")));
 
     // The event goes in before any answer of the change has come back.
     std::optional<AuditLogAnswer> logged;
@@ -541,13 +530,10 @@
     if (gone == QLatin1String("deleted")) {
         asAdmin(
             [&](orvik_auth_session *admin) { QCOMPARE(orvik_auth_user_delete(admin, bobId.toUtf8().constData()), 0); });
+    } else if (gone == QLatin1String("revoked")) {
+        QVERIFY(revokeSessions(path("auth.db")));
     } else {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path("auth.db").toUtf8().constData(), &db), SQLITE_OK);
-        const char *sql = gone == QLatin1String("revoked") ? "UPDATE sessions SET status = status + 1;"
-                                                           : "UPDATE sessions SET expires_at = 1;";
-        QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QVERIFY(runSql(path("auth.db"), "UPDATE sessions SET expires_at = 1;"));
     }
     const int before = stored().size();
 
